The columns of the players table are described several times over: a list of names with a hand-kept count, a reader that uses numeric positions, a separate list of values to bind, and a hard-coded number of leading text columns. These must agree, but the compiler does not check that they do, so a new or moved column can silently load or save the wrong field. Describe each column once, together with the field it belongs to, and derive the rest from that. A table too wide for the 32-bit change mask should fail to build. Statement texts, column order and stored values must stay exactly as they are.

The layout of a player's row is spread over four places today. kPlayerColumnNames holds 23 names, ReadPlayer assigns fields from the literal positions 0 to 22, StoredValues lists the same fields again in the same order, and RowValues assumes that the first 5 columns are text. Only the position ties these together. Nothing states that "first_day", r[9] and p.firstDay are the same thing, so a maintainer has to count to find out.

The compiler helps very little. Most of the columns are whole numbers, so almost any shifted assignment in ReadPlayer still type-checks. Suppose a new number column goes between "last_day" and "first_day" in the names and in StoredValues, while ReadPlayer is forgotten. Position 9 now carries the new column, and p.firstDay takes its value. Every later field is off by one as well, and this concerns balances and ids as well as counters.

The fixed array sizes hide omissions too. If the count is raised to 24 without a new name, the last entry of kPlayerColumnNames is a null pointer that ColumnList then appends. If StoredValues returns one value too few, the remaining SqlValue is default-constructed, which is its nullptr alternative, and so a null gets bound. Both mistakes compile. The number kTextColumns is a third thing to remember: with a sixth text column after country, RowValues would call AsInt on text.

I want one table in which each entry pairs a column name with a pointer to the member that holds it. The field's type then decides how a cell is read and how a value is bound. StoredPlayer has to come before the table, because two of the columns, last_ledger_id and last_offer_id, live there and not in PlayerRow. The explanation of the ledger chain moves with those two ids to StoredPlayer, where it belongs.

The members have five pointer types: string, 32-bit, 64-bit and bool members of PlayerRow, and 64-bit members of StoredPlayer. A std::variant over these five covers all 23 columns. Cents is an alias of std::int64_t, so the money fields need no alternative of their own. The variant also makes the text question answerable per column: IsText checks for the string alternative, and RowValues no longer depends on the text columns coming first.

A smaller step would be to keep the separate lists and replace the literals with an enum of positions. That makes ReadPlayer easier to read, but the names, the enum and StoredValues would still be three lists to keep in the same order. Another option is a function that visits each field of a StoredPlayer together with its name. It is compact, but the number of columns would not be a constant without extra work, and PlayerValueList needs that constant as its array size. A constexpr table gives both the entries and the count.

I build the table with std::to_array, so its length comes from the entries and nobody maintains a 23. The default member comparison in PlayerRow and the use of std::span already require C++20, so this raises no language requirement. The <array> header is already included, and SqlValue is itself a std::variant, so the types I need are at hand.

Reading becomes a loop. For each position, std::visit hands the member pointer to FieldOf, which picks either the row or the StoredPlayer around it, and an overload of ReadCell converts the cell. The four conversions are the ones ReadPlayer makes now: AsText for strings, I32 for 32-bit numbers, AsInt for 64-bit numbers, and AsInt compared with zero for the flag. Binding needs just two overloads of BoundValue, since a 32-bit number or a bool converts to std::int64_t without loss.

Take a row whose country is "DE", balance_cents is 1250, login_days is 3 and new_player_claimed is 1. Under the present code, ReadPlayer yields "DE", 1250, 3 and true, and StoredValues gives back the text "DE" and the numbers 1250, 3 and 1 at positions 4, 6, 7 and 19. The table has the same entries at the same positions, so the loops yield the same fields and the same values.

An unusual row should keep its behaviour too. If new_player_claimed holds 5, the field becomes true and is bound as 1, while RowValues still reports 5, because it calls AsInt on every column that is not text. I deliberately leave that difference alone, because RowValues represents what the database holds and not what the field can express. The same goes for a number too large for a 32-bit field: RowValues keeps the full value.

Lifetimes matter because SqlValue borrows text. BoundValue takes the string by reference and returns a view of it, and FieldOf returns a reference into the StoredPlayer that StoredValues was given. No temporary string appears in between, so the comment that `s` must outlive the values remains correct. FieldOf is a template over the stored type, so it gives a const reference for a const player and a mutable one when reading.

The statements must come out character for character as before, since the text probably serves as the key for prepared statements. ColumnList, InsertPlayerSql and UpdatePlayerSql keep their loops and only take names and length from the new table. The rowid that RunOnPlayer reads sits just after the listed columns, at position 23, and the table's size still points there. UpdatePlayerSql starts at position 1 to skip the key, so the table's comment says that uuid stays first.

Once adding a column is easy, the width of the change mask becomes the next trap. UpdatePlayerSql tests `1u << i` against a std::uint32_t, which works only up to position 31. A static_assert beside the table turns a 33rd column into a build error instead of an undefined shift. As for cost, std::visit adds an indirect call at worst for each of the 23 columns, which should be small next to executing a SQL statement, though I have not measured it.

One mistake remains possible: an entry can pair a name with the wrong member of the same type, such as "merges" with mergesToday. If two entries swapped their members this way, reading and writing would still agree with each other, so a plain round trip would not notice. A test should therefore insert a player with a different value in every field, select the columns by name and compare each one, and then check that RunOnPlayer hands back an equal PlayerRow. It should also post two entries and open an offer, then confirm that Ledger and LatestOffer find them, which covers the two ids outside PlayerRow.

@@ -7,19 +7,11 @@
 namespace server::sql {
 namespace {
 
-// A player's columns, in the order of StoredValues. The last two are the store's own: the
+// A player's row as stored. Beside the row are the store's own two columns, the ids of the
 // player's newest ledger entry and newest offer. Each ledger entry names the same player's
 // previous one, so a player's history is a chain from the row, and neither the ledger nor the
 // offers need an index by player: an entry is appended, never inserted in the middle of an
 // index, which saves the disk a page per credit.
-constexpr std::array<const char*, 23> kPlayerColumnNames = {
-    "uuid",         "sign_count",     "prdt_code",    "prd_code",          "country",
-    "created_ms",   "balance_cents",  "login_days",   "last_day",          "first_day",
-    "merges",       "merges_today",   "merge_day",    "cars2048",          "cars2048_today",
-    "cars2048_day", "draw_count",     "last_draw_amount", "last_draw_balance", "new_player_claimed",
-    "last_car2048_ms", "last_ledger_id", "last_offer_id"};
-using PlayerValueList = std::array<SqlValue, kPlayerColumnNames.size()>;
-
 struct StoredPlayer {
   PlayerRow row;
   std::int64_t lastLedgerId = 0;
@@ -27,62 +19,82 @@
   std::int64_t rowid = 0;  // SQLite's own key of the row, when it was read with it; 0 otherwise
 };
 
+// One column of the players table: its name, and the field it is read into and bound from. The
+// field's type says how.
+struct PlayerColumn {
+  using Field = std::variant<std::string PlayerRow::*, std::int32_t PlayerRow::*, std::int64_t PlayerRow::*,
+                             bool PlayerRow::*, std::int64_t StoredPlayer::*>;
+  const char* name;
+  Field field;
+
+  bool IsText() const { return std::holds_alternative<std::string PlayerRow::*>(field); }
+};
+
+// Every column, in the order the statements list them; the uuid, the key, stays first.
+constexpr auto kPlayerColumns = std::to_array<PlayerColumn>({
+    {"uuid", &PlayerRow::uuid}, {"sign_count", &PlayerRow::signCount},
+    {"prdt_code", &PlayerRow::prdtCode}, {"prd_code", &PlayerRow::prdCode},
+    {"country", &PlayerRow::country}, {"created_ms", &PlayerRow::createdMs},
+    {"balance_cents", &PlayerRow::balance}, {"login_days", &PlayerRow::loginDays},
+    {"last_day", &PlayerRow::lastDay}, {"first_day", &PlayerRow::firstDay},
+    {"merges", &PlayerRow::merges}, {"merges_today", &PlayerRow::mergesToday},
+    {"merge_day", &PlayerRow::mergeDay}, {"cars2048", &PlayerRow::cars2048},
+    {"cars2048_today", &PlayerRow::cars2048Today}, {"cars2048_day", &PlayerRow::cars2048Day},
+    {"draw_count", &PlayerRow::drawCount}, {"last_draw_amount", &PlayerRow::lastDrawAmount},
+    {"last_draw_balance", &PlayerRow::lastDrawBalance}, {"new_player_claimed", &PlayerRow::newPlayerClaimed},
+    {"last_car2048_ms", &PlayerRow::lastCar2048Ms}, {"last_ledger_id", &StoredPlayer::lastLedgerId},
+    {"last_offer_id", &StoredPlayer::lastOfferId},
+});
+static_assert(kPlayerColumns.size() <= 32, "the changed columns are kept as bits of a std::uint32_t");
+using PlayerValueList = std::array<SqlValue, kPlayerColumns.size()>;
+
 std::string ColumnList() {
   std::string list;
-  for (const char* name : kPlayerColumnNames) {
+  for (const PlayerColumn& column : kPlayerColumns) {
     if (!list.empty()) list += ", ";
-    list += name;
+    list += column.name;
   }
   return list;
 }
 
 std::int32_t I32(const SqlCell& cell) { return static_cast<std::int32_t>(AsInt(cell)); }
+
+// A column's field in `s`: in the player's row, or one of the store's own beside it.
+template <class Stored, class T>
+auto& FieldOf(Stored& s, T PlayerRow::*field) { return s.row.*field; }
+template <class Stored, class T>
+auto& FieldOf(Stored& s, T StoredPlayer::*field) { return s.*field; }
+
+void ReadCell(const SqlCell& cell, std::string& field) { field = AsText(cell); }
+void ReadCell(const SqlCell& cell, std::int32_t& field) { field = I32(cell); }
+void ReadCell(const SqlCell& cell, std::int64_t& field) { field = AsInt(cell); }
+void ReadCell(const SqlCell& cell, bool& field) { field = AsInt(cell) != 0; }
+
+// Text is a view into `field`; a flag is bound as 1 or 0.
+SqlValue BoundValue(const std::string& field) { return std::string_view(field); }
+SqlValue BoundValue(std::int64_t field) { return field; }
 
 StoredPlayer ReadPlayer(const SqlRows::Row& r) {
   StoredPlayer stored;
-  PlayerRow& p = stored.row;
-  p.uuid = AsText(r[0]);
-  p.signCount = AsText(r[1]);
-  p.prdtCode = AsText(r[2]);
-  p.prdCode = AsText(r[3]);
-  p.country = AsText(r[4]);
-  p.createdMs = AsInt(r[5]);
-  p.balance = AsInt(r[6]);
-  p.loginDays = I32(r[7]);
-  p.lastDay = I32(r[8]);
-  p.firstDay = I32(r[9]);
-  p.merges = I32(r[10]);
-  p.mergesToday = I32(r[11]);
-  p.mergeDay = I32(r[12]);
-  p.cars2048 = I32(r[13]);
-  p.cars2048Today = I32(r[14]);
-  p.cars2048Day = I32(r[15]);
-  p.drawCount = I32(r[16]);
-  p.lastDrawAmount = AsInt(r[17]);
-  p.lastDrawBalance = AsInt(r[18]);
-  p.newPlayerClaimed = AsInt(r[19]) != 0;
-  p.lastCar2048Ms = AsInt(r[20]);
-  stored.lastLedgerId = AsInt(r[21]);
-  stored.lastOfferId = AsInt(r[22]);
+  for (std::size_t i = 0; i < kPlayerColumns.size(); ++i) {
+    const SqlCell cell = r[i];
+    std::visit([&](auto field) { ReadCell(cell, FieldOf(stored, field)); }, kPlayerColumns[i].field);
+  }
   return stored;
 }
 
 // Views into `s`: it must outlive the values.
 PlayerValueList StoredValues(const StoredPlayer& s) {
-  const PlayerRow& p = s.row;
-  return {p.uuid,         p.signCount,     p.prdtCode,    p.prdCode,
-          p.country,      p.createdMs,     p.balance,     std::int64_t{p.loginDays},
-          std::int64_t{p.lastDay},  std::int64_t{p.firstDay},  std::int64_t{p.merges},
-          std::int64_t{p.mergesToday}, std::int64_t{p.mergeDay}, std::int64_t{p.cars2048},
-          std::int64_t{p.cars2048Today}, std::int64_t{p.cars2048Day}, std::int64_t{p.drawCount},
-          p.lastDrawAmount, p.lastDrawBalance, std::int64_t{p.newPlayerClaimed ? 1 : 0},
-          p.lastCar2048Ms, s.lastLedgerId, s.lastOfferId};
+  PlayerValueList values;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = std::visit([&](auto field) { return BoundValue(FieldOf(s, field)); }, kPlayerColumns[i].field);
+  return values;
 }
 
 const std::string& InsertPlayerSql() {
   static const std::string sql = [] {
     std::string text = "INSERT INTO players (" + ColumnList() + ") VALUES (";
-    for (std::size_t i = 1; i <= kPlayerColumnNames.size(); ++i) text += (i > 1 ? ", $" : "$") + std::to_string(i);
+    for (std::size_t i = 1; i <= kPlayerColumns.size(); ++i) text += (i > 1 ? ", $" : "$") + std::to_string(i);
     return text + ")";
   }();
   return sql;
@@ -109,10 +121,10 @@
   if (sql.empty()) {
     sql = "UPDATE players SET ";
     int next = 2;
-    for (std::size_t i = 1; i < kPlayerColumnNames.size(); ++i) {
+    for (std::size_t i = 1; i < kPlayerColumns.size(); ++i) {
       if ((changed & (1u << i)) == 0) continue;
       if (next > 2) sql += ", ";
-      sql += kPlayerColumnNames[i];
+      sql += kPlayerColumns[i].name;
       sql += " = $" + std::to_string(next++);
     }
     sql += byRowid ? " WHERE rowid = $1" : " WHERE uuid = $1";
@@ -122,11 +134,10 @@
 
 // The row as read, as values to compare with: views into `r`, so nothing is copied.
 PlayerValueList RowValues(const SqlRows::Row& r) {
-  constexpr std::size_t kTextColumns = 5;  // uuid … country
   PlayerValueList values;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const SqlCell cell = r[i];
-    if (i >= kTextColumns)
+    if (!kPlayerColumns[i].IsText())
       values[i] = AsInt(cell);
     else if (cell.kind == SqlCell::Kind::Text)
       values[i] = cell.text;
@@ -273,7 +284,7 @@
     if (rows.empty()) return false;
     if (players.size() >= KeptPlayers::kMost) players.clear();
     StoredPlayer read = ReadPlayer(rows[0]);
-    read.rowid = AsInt(rows[0][kPlayerColumnNames.size()]);
+    read.rowid = AsInt(rows[0][kPlayerColumns.size()]);
     it = players.emplace(uuid, std::move(read)).first;
   }
   StoredPlayer& before = it->second;
